The catalogue location tests check how a setting is read, but not which catalogue the program then works on. Nothing here covers the choice between a given setting and the default file, a relative path read against its folder, or the address and path texts shown in messages. A mistake there would put a desk on the wrong catalogue without any test noticing. Please cover those choices, with and without a folder for absolute and missing settings, and check that a faulty server address is refused and not replaced by the default file.

The tests in this class that read a setting stop at `CatalogueLocation::fromText`. They take a text, split it into its parts and compare those parts, or they look at the refusal notice. `fromText` answers what a setting says. It does not answer which catalogue the program opens, because that decision belongs to `ChooseCatalogue`, which takes the given setting, a default path and a folder. No case here calls it.

That gap matters because a wrong choice is quiet. If a relative path were read against the working directory, the program would look for a different file depending on where it was started. If a faulty server address led to the default file, a desk would work on its local catalogue while the user believed it was on the shared one. Neither mistake shows up in the parts that `readsServerUri` compares.

The header states the rules plainly, so I can derive the expectations from it. A given setting wins, the file at `defaultPath` is used when nothing is given, and a relative path is read against `folder`. It also says that `shown` holds the URI as given, and that `shown()` returns the file's native path or the server URI. These are promises to callers, so a test may hold the program to them.

I start with the shown text, because `readsServerUri` already has a parsed location in hand. At present its comparisons end with the host, port, database, user and connect options. I add two comparisons, one for `server.shown` and one for `shown()`, both against the input text. For `postgresql://h/d?connect_timeout=2` the current lines would accept any shown text, even an empty one. The new lines accept only that same address.

The choice gets its own data-driven test, in the same shape as the others: a `_data` function and a function that fetches one row. Each row holds the given setting, the folder, whether a server is expected, and the chosen path or address. Appending these rows to `readsServerUri_data` would be awkward, since a file has no host, port or option text to compare, and most columns would be empty.

The paths need some care. A literal such as `/srv/x` is not absolute on every platform, and the relative rule depends on exactly that distinction. I therefore build them from `QDir::tempPath()`, which gives an absolute path wherever the tests run. Nothing is created there, because choosing a catalogue should only work with text. The explicit `QDir` include belongs to this, as the tests now use the class directly.

The default file lies in a different folder from the desk folder, and its name differs from the given names. This is deliberate. With `DefaultFile()` inside `DeskFolder()`, a wrong join could produce the expected path by accident. As it stands, the three possible origins of a path, namely the default, the folder and the setting itself, give three different results, and a failing comparison prints which one was taken.

Take a temporary folder of `/tmp` as an example. The setting `team.dat` with the desk folder must give `/tmp/报价台/team.dat`, and an empty setting must give `/tmp/默认/Varno.dat`. Under the present lines neither outcome is examined at all. Under the new ones, a program that left `team.dat` relative fails the first row, and one that joined the empty setting to the folder fails the second.

A server address is the interesting neighbour of a relative path. To `QDir`, a text beginning with `postgresql://` does not look absolute, so a join made before the scheme is examined would turn the address into a file name under the folder. Two rows cover this, one for each scheme spelling, and both pass a folder. The opposite confusion gets a row as well: `postgresql.dat` only starts like a scheme, so it must still be joined to the folder.

Two rows pass an empty folder, which is the value `ChooseCatalogue` uses when the caller leaves that argument out. They cover an empty setting and an absolute path, where the answer does not depend on any folder. I leave out a relative path without a folder, because the header does not say what it is read against. I also leave out paths containing `..`, since nothing settles whether the result is normalised or kept as joined.

The refusal cases can reuse the rows of `refusesUri`. After the existing checks, the same text goes through `ChooseCatalogue` with a valid default file and a folder. The result must be refused, its notice must contain the same expected piece, and the secret must stay out of it when the row names one. For `postgresql://h`, which lacks a database, returning the default file now fails the test, whereas the present lines never offer a default to fall back to.

I compare with `contains(expected)` and do not require the two notices to be equal. The header promises a refusal with a message that says what is wrong, and it does not promise that both functions return identical text. Requiring equality would pin down wording that no caller is known to rely on. The secret check is repeated for the second notice, because that is a separate text that could leak on its own.

A setting made only of blanks needs an exception. `fromText` has to refuse it when asked directly, but `ChooseCatalogue` might reasonably count it as nothing given and return the default file. The header does not decide between the two, so the function returns before the new checks for such a text. The existing checks have already run by then, so that row loses nothing it verifies today.

For a file, the new test compares `filePath` with the chosen path and `shown()` with `QDir::toNativeSeparators` of it, because messages use the native form while the stored path keeps forward slashes. For a server it compares both shown texts with the address. The class comment gains a sentence about the choice, so that it still describes what the class covers. The program itself does not change, and the new expectations rest on its declared behaviour.

@@ -2,6 +2,7 @@
 #include "CatalogueLocation.h"
 #include "ServerConnection.h"
 
+#include <QDir>
 #include <QtTest>
 
 // Checks how the catalogue setting is read. CatalogueLocation::fromText gives back one of three
@@ -11,6 +12,8 @@
 // cover WithoutPasswords, which gives the address text with its passwords cut out, and
 // DescribeConnectFailure, which sorts libpq's failure text into a ConnectFault and a reason for
 // the user. Rows that set no timeout of their own expect defaultLimits as the option text.
+// ChooseCatalogue, which picks between the setting and the default file, is checked with paths
+// below the temporary folder; they are only compared as text, and no file is made there.
 class CatalogueLocationTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +23,8 @@
     void refusesUri_data();
     void refusesUri();
     void pathStaysPath();
+    void choosesCatalogue_data();
+    void choosesCatalogue();
     void passwordNeverShown_data();
     void passwordNeverShown();
     void connectFailuresAreToldApart_data();
@@ -112,6 +117,21 @@
     QCOMPARE(location->server.database, database);
     QCOMPARE(location->server.user, user);
     QCOMPARE(location->server.connectOptions, options);
+    // Messages name the address just as the user wrote it.
+    QCOMPARE(location->server.shown, text);
+    QCOMPARE(location->shown(), text);
+}
+
+// The folder a relative setting is read against. It is built on the temporary folder, so it is
+// absolute on every platform.
+static QString DeskFolder() {
+    return QDir::tempPath() + QStringLiteral("/报价台");
+}
+
+// The file used when no setting is given. It lies outside DeskFolder, so a path taken from the
+// wrong place never looks right by chance.
+static QString DefaultFile() {
+    return QDir::tempPath() + QStringLiteral("/默认/Varno.dat");
 }
 
 // Each row gives a piece the refusal notice must hold. Where the secret column is non-empty, that
@@ -166,6 +186,17 @@
     QVERIFY2(location.notice().text.contains(expected), qPrintable(location.notice().text));
     if (!secret.isEmpty())
         QVERIFY(!location.notice().text.contains(secret));
+
+    // A refused address must not give way to the default file: the user would then work on
+    // another catalogue without being told. Blanks only are left out here, since they may as
+    // well count as no setting at all.
+    if (text.trimmed().isEmpty())
+        return;
+    const auto chosen = ChooseCatalogue(text, DefaultFile(), DeskFolder());
+    QVERIFY(!chosen.ok());
+    QVERIFY2(chosen.notice().text.contains(expected), qPrintable(chosen.notice().text));
+    if (!secret.isEmpty())
+        QVERIFY(!chosen.notice().text.contains(secret));
 }
 
 // Text without a server scheme is kept verbatim as filePath. This includes a name that merely
@@ -177,6 +208,57 @@
         QVERIFY(location.ok());
         QVERIFY(!location->isServer);
         QCOMPARE(location->filePath, path);
+    }
+}
+
+// Each row gives a setting and the folder it is read against, and the one catalogue that must
+// come out: a file path, or a server address when isServer is set.
+void CatalogueLocationTest::choosesCatalogue_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("isServer");
+    QTest::addColumn<QString>("chosen");
+
+    const QString folder = DeskFolder();
+    const QString elsewhere = QDir::tempPath() + QStringLiteral("/别处/team.dat");
+
+    QTest::newRow("nothing given") << QString() << folder << false << DefaultFile();
+    QTest::newRow("nothing given, no folder") << QString() << QString() << false << DefaultFile();
+    // A relative path means the same file wherever the program is started from.
+    QTest::newRow("file name") << "team.dat" << folder << false
+                               << folder + QStringLiteral("/team.dat");
+    QTest::newRow("file in a subfolder")
+        << "共享/team.dat" << folder << false << folder + QStringLiteral("/共享/team.dat");
+    // Only the whole scheme makes an address; a name that begins like one is still a file.
+    QTest::newRow("file named like the scheme")
+        << "postgresql.dat" << folder << false << folder + QStringLiteral("/postgresql.dat");
+    QTest::newRow("absolute path") << elsewhere << folder << false << elsewhere;
+    QTest::newRow("absolute path, no folder") << elsewhere << QString() << false << elsewhere;
+    // An address is no relative path, so the folder must not be put before it.
+    QTest::newRow("server address")
+        << "postgresql://db.example.com/ledestimate" << folder << true
+        << "postgresql://db.example.com/ledestimate";
+    QTest::newRow("server address, short scheme")
+        << "postgres://estimator@10.0.0.5/catalogue" << folder << true
+        << "postgres://estimator@10.0.0.5/catalogue";
+}
+
+// The default file is offered in every row, and only the rows that give nothing may take it.
+void CatalogueLocationTest::choosesCatalogue() {
+    QFETCH(QString, given);
+    QFETCH(QString, folder);
+    QFETCH(bool, isServer);
+    QFETCH(QString, chosen);
+    const auto location = ChooseCatalogue(given, DefaultFile(), folder);
+    QVERIFY2(location.ok(), qPrintable(location.ok() ? QString() : location.notice().text));
+    QCOMPARE(location->isServer, isServer);
+    if (isServer) {
+        QCOMPARE(location->server.shown, chosen);
+        QCOMPARE(location->shown(), chosen);
+    } else {
+        QCOMPARE(location->filePath, chosen);
+        // Messages show a file with the platform's own separators.
+        QCOMPARE(location->shown(), QDir::toNativeSeparators(chosen));
     }
 }
 
